The fallback for `adjustWindowRectExForDpi` is compared only at the system DPI and only without a menu. At that DPI the scaling changes nothing, so a fallback that ignored the requested DPI, or the menu flag, would still pass. Windows 7 users would then get windows of the wrong size.

Please have the tests check the fallback's frame at DPIs above the system DPI as well, and include windows with a menu. The tests should also leave `PELMORA_PRETEND_OLD_WINDOWS` unset when a check ends them early. No existing check may be lost.

The frame test calls `adjustWindowRectExForDpi` twice for each entry in `kFrameStyles`: once as the system provides it, and once with `PELMORA_PRETEND_OLD_WINDOWS` set to 1, so that the fallback runs. It then compares the four sides. Both calls use the same `dpi`, which is the system DPI, and both pass a literal `false` for the menu argument. These two choices decide what the test can notice, and they leave two parameters of the fallback without a meaningful check.

The first gap is the DPI. The header describes the fallback as taking the frame that `AdjustWindowRectEx` gives at the system DPI and scaling it to the requested one. When the two are equal, the scaling is the identity, so a fallback that dropped its `dpi` argument would give the same rectangle as a correct one. A fallback that exchanged the source and target DPI would also pass. `addScaledFrame` has its own table of cases, but that table says nothing about which arguments the fallback hands to it.

The second gap is the menu. With `false` in both calls, a fallback that forgot to pass `hasMenu` on would never differ from the real function. A menu bar makes the frame taller at the top, so such a mistake would shift the content of any window that has one. The comparison at the system DPI is already the right place to catch this. It only needs styles that ask for a menu.

The existing comment explains why the test stops at the system DPI: Wine scales the caption but not the borders, while Windows scales both, so the real function is no reference elsewhere. I accept that reason, but it only rules out comparing with `AdjustWindowRectExForDpi`. The fallback has a definition of its own, and a result can be predicted from that definition. The prediction needs the frame from plain `AdjustWindowRectEx` and a factor, and neither depends on how Wine treats other DPIs.

I could compute the expected rectangle with `addScaledFrame` at, say, 144 DPI. That would repeat the probable implementation of the fallback, so a mistake inside the helper would appear on both sides and cancel out. Whole multiples of the system DPI are better. Scaling by exactly two or three leaves nothing to round, so the test can multiply each side of the measured frame itself. Fractional ratios, where rounding matters, stay with the table that checks `addScaledFrame` directly.

Take a measured frame of {-8, -31, 8, 8} at a system DPI of 96, and the rectangle {10, 20, 110, 220}. At 96 DPI the result is {2, -11, 118, 228}, and a fallback that ignores `dpi` gives exactly that too, so today's comparison accepts it. At 192 DPI the new test expects {-6, -42, 126, 236}. The faulty fallback would still return {2, -11, 118, 228} and fail on all four sides. At 288 DPI the expected rectangle is {-14, -73, 134, 244}.

The test should not assume that the system DPI is 96, because a developer may run it on a scaled desktop. I therefore derive the requested value as `systemDpi()` times the factor, and I measure the frame at run time instead of writing its numbers down. The factor is a `LONG`, like the fields of `RECT`, so the arithmetic needs no casts there. Only the multiplication with the `UINT` from `systemDpi()` needs one.

For the menu I add a `hasMenu` field to `FrameStyle` with a default of `false`. The five existing entries then keep their meaning without being rewritten, and two new entries set the field to `true`: the control window and the resizable window, each with a menu. I leave the popups alone, since a menu bar belongs to an ordinary framed window. Both frame tests walk the same table, so every style is checked at the system DPI and at the two multiples.

The new test runs entirely in the pretended old system, so it fits the `PretendOldWindows` fixture. The comparison at the system DPI is different, because it has to switch halfway through the loop body. At present it sets the variable, stores the result in `adjusted`, unsets the variable, and only then asserts. That order matters: an assertion placed before the unsetting would return from the test and leave the variable at 1 for the tests that follow. The arrangement works, but it is easy to break when cases are added.

A small scope object, `SeamValue`, makes this safe: its constructor sets the variable and its destructor unsets it. The fixture can hold one instead of overriding `SetUp` and `TearDown`, and the frame comparison can assert directly on the fallback call. I considered restoring the previous value instead, but unsetting is what the present code does, and the tests that need a new system start from an unset variable. Keeping that behaviour avoids a second, unrelated change.

The seam test uses the same object for each rejected value and for the accepted value 1. Once the scope with 1 has ended, I also expect `pretendingOldWindows()` to be false again. The header says that the variable is read at every call so that a test can switch it inside one process, and this check pins that promise in the direction from old back to new. It would also expose a cleanup that silently stopped working.

With a third comparison of rectangles, the four repeated `EXPECT_EQ` lines deserve one helper, `expectSameRect`. It compares the same four sides with the same non-fatal checks, so no comparison is lost. A failure is reported from inside the helper, but the callers keep their `SCOPED_TRACE`, and the new test's trace names both the style and the factor. The comment about other DPIs has to change as well, because it would otherwise still claim that nothing can be compared there.

@@ -8,10 +8,19 @@
 namespace pelmora::late_bound {
 namespace {
 
+// Gives PELMORA_PRETEND_OLD_WINDOWS a value for one scope and unsets it at the
+// end, also when a failed assertion leaves the scope early.
+class SeamValue {
+public:
+    explicit SeamValue(const wchar_t* value) { SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", value); }
+    ~SeamValue() { SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", nullptr); }
+    SeamValue(const SeamValue&) = delete;
+    SeamValue& operator=(const SeamValue&) = delete;
+};
+
 class PretendOldWindows : public ::testing::Test {
 protected:
-    void SetUp() override { SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", L"1"); }
-    void TearDown() override { SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", nullptr); }
+    const SeamValue seam_{L"1"};
 };
 
 HWND desktopWindow() { return GetDesktopWindow(); }
@@ -27,12 +36,14 @@
 
 TEST(LateBound, SeamIsOnlyTheValueOne) {
     for (const wchar_t* value : {L"0", L"", L"11", L"yes"}) {
-        SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", value);
+        const SeamValue seam(value);
         EXPECT_FALSE(pretendingOldWindows()) << static_cast<int>(value[0]);
     }
-    SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", L"1");
-    EXPECT_TRUE(pretendingOldWindows());
-    SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", nullptr);
+    {
+        const SeamValue seam(L"1");
+        EXPECT_TRUE(pretendingOldWindows());
+    }
+    EXPECT_FALSE(pretendingOldWindows());
 }
 
 TEST_F(PretendOldWindows, EveryLateBoundFunctionReportsMissing) {
@@ -46,10 +57,18 @@
 
 TEST_F(PretendOldWindows, WindowDpiFallsBackToTheSystemDpi) { EXPECT_EQ(dpiForWindow(desktopWindow()), systemDpi()); }
 
+void expectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 struct FrameStyle {
     const char* name;
     DWORD style;
     DWORD extendedStyle;
+    bool hasMenu = false;
 };
 
 const FrameStyle kFrameStyles[] = {
@@ -58,6 +77,8 @@
     {"tool window", WS_OVERLAPPED | WS_CAPTION, WS_EX_TOOLWINDOW},
     {"borderless popup", WS_POPUP, 0},
     {"sunken popup", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE},
+    {"control window with a menu", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, true},
+    {"resizable with a menu", WS_OVERLAPPEDWINDOW, 0, true},
 };
 
 // At the system DPI the scaled AdjustWindowRectEx frame is exactly what the
@@ -67,22 +88,34 @@
     for (const FrameStyle& c : kFrameStyles) {
         SCOPED_TRACE(c.name);
         RECT real{10, 20, 110, 220};
-        ASSERT_TRUE(adjustWindowRectExForDpi(real, c.style, false, c.extendedStyle, dpi));
-        SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", L"1");
+        ASSERT_TRUE(adjustWindowRectExForDpi(real, c.style, c.hasMenu, c.extendedStyle, dpi));
+        const SeamValue seam(L"1");
         RECT fallback{10, 20, 110, 220};
-        const bool adjusted = adjustWindowRectExForDpi(fallback, c.style, false, c.extendedStyle, dpi);
-        SetEnvironmentVariableW(L"PELMORA_PRETEND_OLD_WINDOWS", nullptr);
-        ASSERT_TRUE(adjusted);
-        EXPECT_EQ(fallback.left, real.left);
-        EXPECT_EQ(fallback.top, real.top);
-        EXPECT_EQ(fallback.right, real.right);
-        EXPECT_EQ(fallback.bottom, real.bottom);
+        ASSERT_TRUE(adjustWindowRectExForDpi(fallback, c.style, c.hasMenu, c.extendedStyle, dpi));
+        expectSameRect(fallback, real);
     }
 }
 
-// At another DPI there is nothing true to compare with here: Wine scales the
-// caption but not the borders, while Windows scales both. The scaling itself
-// is checked on its own below.
+// At another DPI the real function is no reference: Wine scales the caption
+// but not the borders, while Windows scales both. The fallback scales the
+// whole system frame, and a whole multiple of the system DPI leaves nothing to
+// round, so the frame to expect is known exactly.
+TEST_F(PretendOldWindows, FallbackFrameGrowsWithTheDpi) {
+    for (const FrameStyle& c : kFrameStyles) {
+        RECT frame{};
+        ASSERT_TRUE(AdjustWindowRectEx(&frame, c.style, c.hasMenu, c.extendedStyle)) << c.name;
+        for (const LONG times : {2L, 3L}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << times << " times the system DPI");
+            const UINT dpi = systemDpi() * static_cast<UINT>(times);
+            RECT rect{10, 20, 110, 220};
+            ASSERT_TRUE(adjustWindowRectExForDpi(rect, c.style, c.hasMenu, c.extendedStyle, dpi));
+            expectSameRect(rect, RECT{10 + times * frame.left, 20 + times * frame.top, 110 + times * frame.right,
+                                      220 + times * frame.bottom});
+        }
+    }
+}
+
+// The scaling on its own, also where it has to round.
 struct ScaleCase {
     RECT frame;
     UINT fromDpi;
@@ -103,10 +136,7 @@
         SCOPED_TRACE(testing::Message() << c.frame.top << " from " << c.fromDpi << " to " << c.toDpi);
         RECT rect{100, 100, 300, 200};
         addScaledFrame(rect, c.frame, c.fromDpi, c.toDpi);
-        EXPECT_EQ(rect.left, c.grown.left);
-        EXPECT_EQ(rect.top, c.grown.top);
-        EXPECT_EQ(rect.right, c.grown.right);
-        EXPECT_EQ(rect.bottom, c.grown.bottom);
+        expectSameRect(rect, c.grown);
     }
 }
 
